The rule that target version 39 and later use zlib and earlier ones use LZ is written out twice, once where the compressor is made and once where the block's marker id is chosen. If only one of them changes, a block is labelled with the wrong coder and cannot be read back. That choice should be made in one place. Creating a decompressor should also return null when its constructor runs out of memory or throws a result code, as creating a compressor already does, instead of letting the exception escape. Streams written and coders chosen must stay the same.

The choice between the two coders is spread over three functions. WT_Compressor::create compares the target version with 39 and makes a WT_ZLib_Compressor or a WT_LZ_Compressor. WT_Compression_Marker::serialize compares the target version with 39 again to pick ZLib_ID or LZ_ID. WT_Decompressor::create maps a block kind to a decoder, with zlib for ZLib_ID and LZ for any other value. The comment at the top of the file admits the weakness, because it says that the two version tests must agree.

Nothing enforces that agreement. Suppose someone moves the threshold in create from 39 to 42 and forgets serialize. A stream with target version 40 then gets a marker with id 0x11 followed by LZ data. The writer reports no error, and the reader hands the data to the zlib decoder because the marker says so. The mistake therefore surfaces far from its cause, and only for target versions between the two thresholds.

The second weakness is the difference between the two create functions. The compressor side wraps its allocation in a try block and turns both std::bad_alloc and a thrown WT_Result::Enum into null. The decompressor side relies on new (std::nothrow). That form returns null only when the storage for the decoder object itself cannot be obtained. An exception thrown by the constructor, including std::bad_alloc from memory that a member allocates, still leaves the function. The header promises null when the decompressor cannot be made, so the present code keeps that promise only in part.

Both problems have the same root: there is no single description of a coder in this file. I introduce a small struct, Block_Coder, that holds the marker id, a function that makes the compressor and a function that makes the decompressor. There is one constant for zlib and one for LZ. Two short functions select between them: coder_to_write looks at the target version, and coder_to_read looks at the block kind. The create functions and serialize then ask for a coder and use the member they need.

A smaller remedy would be a shared constant for 39, used by both version tests. That removes the duplicated number, but each place would still pair the comparison with its own result, so a third coder would still have to be added to both in step. A virtual id on WT_Compressor would tie the id to the object more tightly, but it changes a class that other files derive from, and serialize receives only the file. Keeping everything in an unnamed namespace leaves the interface as it is.

I also considered an array of coders searched by version and by id. With two coders the loops would be longer than the two conditional expressions, and they would still need a fallback, because a kind that matches no id has to read as LZ. Two named constants make that fallback explicit: whatever is not zlib is LZ. This keeps the old id 0x123 working without an entry of its own, and a version below 39, however low, still selects LZ.

Construction goes through one template, make_coder, which takes the base class to return and the class to construct. It contains the try block that the compressor side has today, with the same two catch clauses. The decompressor no longer needs std::nothrow, because an ordinary new reports a failed allocation as std::bad_alloc and the template turns that into null. The header new stays included, since std::bad_alloc is declared there. Any other exception type still passes through, as it does now on both sides.

For ordinary inputs the results are identical. With target version 38, serialize writes the bytes 7B 00 00 00 00 10 00 and create makes a WT_LZ_Compressor, both before and after. With target version 39, the marker is 7B 00 00 00 00 11 00 and the compressor is a WT_ZLib_Compressor, again in both cases. For reading, kind 0x11 gives a WT_ZLib_Decompressor, while 0x10 and 0x123 give a WT_LZ_Decompressor.

The difference appears when construction fails. Take kind 0x11 and a WT_ZLib_Decompressor constructor that throws std::bad_alloc. Under the present lines the exception leaves WT_Decompressor::create, and the assignment to m_decompressor in the file's read path never happens. Under the new lines the function returns null, just as it already does when the object's own storage cannot be allocated. The caller probably tests for that null already, but this still has to be checked. Whether the decoder constructors allocate or throw at all also has to be checked; the header's promise should hold either way.

One limit remains. The selection by version still runs twice for a block, once in create and once in serialize, so a target version changed between those calls could still give a mismatch. The present code has the same property, and the window is probably small, since the compressor's start writes the marker. The comment on Block_Coder therefore claims agreement only for one target version.

The id in Block_Coder is a WT_Unsigned_Integer16, which is the type serialize already uses and the width of the marker field. Initialising it from the WT_Integer32 constants is valid inside braces, because 0x10 and 0x11 are constant expressions that fit. Comparing it with the WT_Integer32 kind converts the 16-bit value upwards, so a kind such as 0x10011 does not match zlib by truncation. The comment at the top has to change as well, since there are no longer two tests to keep in agreement. Where default_process stores the marker's id, I note that an unfamiliar id is kept unchanged and ends up with LZ.

Tests should fix the boundary on the writing side: for target versions 38 and 39, the marker bytes and the type of the compressor must belong together. On the reading side, kinds 0x10, 0x11 and 0x123 should give the decoders named above. A round trip at both versions guards the pairing as a whole. The failure path can be covered by a replaced operator new that fails on a chosen allocation, with the expectation that WT_Decompressor::create returns null and no exception escapes.

@@ -1,9 +1,9 @@
 /*
  * Chooses the coder for a compressed block and holds the steps that coders share. For writing, the
- * target version decides both the compressor made and the id that serialize puts in the marker, so
- * the two tests must agree. For reading, processing a marker stores its id as the file's
- * compression kind, and WT_Decompressor::create picks a decoder by such a kind. Coders exchange
- * raw bytes with the stream through write_out and read_input.
+ * target version decides both the compressor made and the id that serialize puts in the marker;
+ * both come from coder_to_write. For reading, processing a marker stores its id as the file's
+ * compression kind, and coder_to_read picks the coder by such a kind. Coders exchange raw bytes
+ * with the stream through write_out and read_input.
  */
 #include "w2d/stream/compressor.h"
 
@@ -16,19 +16,54 @@
 #include "w2d/stream/zlib_compressor.h"
 #include "w2d/stream/zlib_decompressor.h"
 
-WT_Compressor* WT_Compressor::create(WT_File& file)
+namespace {
+
+// What this file needs to know of a coder. The marker's id and the compressor are taken from the
+// same Block_Coder, so for one target version they always belong together.
+struct Block_Coder {
+    WT_Unsigned_Integer16 id; // as the marker carries it
+    WT_Compressor* (*make_compressor)(WT_File& file);
+    WT_Decompressor* (*make_decompressor)(WT_File& file);
+};
+
+// Running out of memory and a result thrown by a constructor both end as null, so callers must
+// test the pointer.
+template <class Base, class Made>
+Base* make_coder(WT_File& file)
 {
-    // Running out of memory and a result thrown by a constructor both end as null, so callers must
-    // test the pointer.
     try {
-        if (file.heuristics().target_version() >= 39)
-            return new WT_ZLib_Compressor(file);
-        return new WT_LZ_Compressor(file);
+        return new Made(file);
     } catch (std::bad_alloc const&) {
         return nullptr;
     } catch (WT_Result::Enum) {
         return nullptr;
     }
+}
+
+Block_Coder const zlib_coder = {WT_Compression_Marker::ZLib_ID, make_coder<WT_Compressor, WT_ZLib_Compressor>,
+                                make_coder<WT_Decompressor, WT_ZLib_Decompressor>};
+Block_Coder const lz_coder = {WT_Compression_Marker::LZ_ID, make_coder<WT_Compressor, WT_LZ_Compressor>,
+                              make_coder<WT_Decompressor, WT_LZ_Decompressor>};
+
+// The lowest target version whose blocks are written with zlib.
+WT_Integer32 const first_zlib_version = 39;
+
+Block_Coder const& coder_to_write(WT_File& file)
+{
+    return file.heuristics().target_version() >= first_zlib_version ? zlib_coder : lz_coder;
+}
+
+// Any kind but zlib's reads as LZ, the old id 0x123 among them.
+Block_Coder const& coder_to_read(WT_Integer32 kind)
+{
+    return kind == zlib_coder.id ? zlib_coder : lz_coder;
+}
+
+} // namespace
+
+WT_Compressor* WT_Compressor::create(WT_File& file)
+{
+    return coder_to_write(file).make_compressor(file);
 }
 
 WT_Result WT_Compressor::write_out(int count, void const* bytes)
@@ -38,9 +73,7 @@
 
 WT_Decompressor* WT_Decompressor::create(WT_File& file, WT_Integer32 kind)
 {
-    if (kind == WT_Compression_Marker::ZLib_ID)
-        return new (std::nothrow) WT_ZLib_Decompressor(file);
-    return new (std::nothrow) WT_LZ_Decompressor(file);
+    return coder_to_read(kind).make_decompressor(file);
 }
 
 WT_Result WT_Decompressor::read_input(int want, void* out, int& got)
@@ -88,6 +121,7 @@
 {
     if (file.compression_kind() != 0)
         return WT_Result::Corrupt_Data; // a block inside a block
+    // The id is kept as it came; coder_to_read gives an unfamiliar one to LZ.
     file.set_compression_kind(marker.id());
     return WT_Result::Ok;
 }
@@ -98,7 +132,7 @@
     WT_Result result = file.prepare_object_write();
     if (result != WT_Result::Ok)
         return result;
-    WT_Unsigned_Integer16 const id = file.heuristics().target_version() >= 39 ? ZLib_ID : LZ_ID;
+    WT_Unsigned_Integer16 const id = coder_to_write(file).id;
     // The four zeros are the size field; the id follows low byte first, so 0x11 is written as 11
     // 00.
     WT_Byte const marker[7] = {'{', 0, 0, 0, 0, WT_Byte(id & 0xFF), WT_Byte(id >> 8)};
